The damaged music files test cannot cope with an empty source. If the music corpus holds a zero-byte file, or a source cannot be opened, the step that overwrites random bytes takes a remainder by zero, which can kill the whole test program instead of reporting anything. An empty file should be a damaged file like the others, covered even without the corpus, along with a file of a single byte. Empty files must be refused, a refused file must leave an error code, and a source that cannot be opened should show up as a test failure.

The test builds three damaged variants of each source: the first third, the first 64 bytes, and a full-length copy with random bytes written over it. The third variant picks each place with random() % overwritten.size(). If the source is empty, that size is zero and the remainder is undefined behaviour. On common desktop processors, an integer division by zero raises a signal that ends the process, so gtest never gets to report which source was at fault.

An empty source can arrive by two routes. The corpus filter accepts any regular file for which entry.file_size() < 300000, and zero satisfies that, so a placeholder file in the music folder is enough. The other route is readAll, whose comment says that a file that cannot be opened gives an empty string. The caller cannot tell that string from the contents of a truly empty file, so a permission problem would end in the same remainder by zero.

The smallest remedy would be to raise the lower bound of the corpus filter so that zero-byte files are left out. I decide against it, because a file cut down to nothing is the extreme case of a file cut short, which is exactly what this test is about. Skipping it would also do nothing for the unreadable file. I would rather make the damage step well defined for every length and keep the empty file as a source.

I therefore move the overwriting into a small function, overwriteBytes, which takes the contents and the generator. It returns empty contents as they are, before drawing anything. For all other contents it runs the same 200 rounds with the same assignment, so the values are drawn in the same order as now. This matters because one std::mt19937 with seed 7 serves all sources, and a different number of draws for an earlier source would change the damage done to the later ones.

Take a source of 0 bytes. Today the first two variants are empty strings, and the first round of the third evaluates random() % 0. With overwriteBytes the third variant is an empty string as well, and all three are written out and played like any others. Now take a source holding the single byte "R". Its first third is empty, because 1 / 3 is 0, and its first 64 bytes are just "R". Every round of overwriting hits place 0, because random() % 1 is always 0. That already works today, but no source made by the test itself exercises it.

The corpus is optional, so the empty case must not depend on what somebody keeps in that folder. I add an empty file and a one-byte file to the sources in every run. They go after the corpus files, because the one-byte file draws from the generator and would otherwise shift the damage of everything behind it. Two comments need correcting as a result. The five generated files are no longer the only sources without a corpus, and an added source changes the damage of later ones only if it is not empty.

For the unreadable source, I let readAll record a failure that names the path. It still returns an empty string, and the run can now go on safely with that. EXPECT_TRUE fits better than ASSERT_TRUE here, because the fatal assertions of gtest only work in functions that return void. The visible consequence is that a corpus file without read permission now fails the test with a message. I think that is right, since such a source is not being tested at all.

There is a second gap in playAWhile. If both createStream and loadModule return zero, it simply goes on to mix, and nothing checks that the refusal was reported. The library's header says that every call sets the error code, so after a refused loadModule the code must differ from kOk. I check that directly in the branch where both have failed, before the mixing, so that no later call can replace the code. I do not demand one particular code for arbitrary damage, because the purpose here is a clean failure, not the classification of decoder errors.

I also want playAWhile to say whether the file was accepted, because for an empty file the outcome is not open. The header promises zero for anything that is no stream or module the library reads, and a file without a single byte is neither. A separate test writes an empty file under each of the five extensions the test already uses and expects a refusal each time. It first confirms that the file exists with size 0, so that a missing file cannot pass for a refused one. For the other damaged variants the result is ignored, since some of them may well still play.

The new test does not need to free and initialise the output between extensions, because a refused file leaves no stream or module open. Keeping the same output also means that each refusal and the mixing after it must leave the library able to handle the next file. The added running time should be small, as each of these cases mixes three seconds with nothing playing.

@@ -17,15 +17,18 @@
 
 class DamagedFiles : public OfflineAudio {};
 
-// Binary mode keeps the bytes as they are on disk; a file that cannot be opened gives an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
+// string and fails the test, so that it does not pass for an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Opens the file as the player does and plays it looped, seeking first.
-void playAWhile(const std::string& path) {
+// Opens the file as the player does and plays it looped, seeking first. False when the file was
+// accepted neither as a stream nor as a module.
+bool playAWhile(const std::string& path) {
+    bool opened = true;
     // A zero handle means the file was not accepted as a stream, and only then is it tried as a
     // module. If both fail, the mixing below still runs.
     audio::Handle stream = audio::createStream(path, 0, 0, audio::kStreamExactPosition);
@@ -36,11 +39,29 @@
                    path, 0, 0, audio::kModuleCalcLen | audio::kModuleLoop | audio::kModuleRamps)) {
         audio::setPosition(module, audio::modulePositionSeconds(1));
         audio::playModule(module);
+    } else {
+        // A refusal has to be reported, whatever the damage was.
+        opened = false;
+        EXPECT_NE(audio::errorCode(), audio::kOk);
     }
     // The samples are dropped, since what counts is that mixing returns. A three-second WAV cut to
     // a third holds about one second, so three seconds of mixing are long enough to reach the
     // loop.
     mixFrames(3 * 44100);
+    return opened;
+}
+
+// Writes random bytes at 200 places drawn at random. The length stays the same, and fewer than
+// 200 bytes may change, as a place can be drawn twice. Empty contents have no place to draw: they
+// come back as they are, and nothing is taken from the generator.
+std::string overwriteBytes(std::string bytes, std::mt19937& random) {
+    if (bytes.empty()) {
+        return bytes;
+    }
+    for (int i = 0; i < 200; ++i) {
+        bytes[random() % bytes.size()] = static_cast<char>(random());
+    }
+    return bytes;
 }
 
 TEST_F(DamagedFiles, CutShortOrOverwrittenFilesPlayOrFailCleanly) {
@@ -52,8 +73,8 @@
     sources.push_back(tempPath("damaged.mod"));
     ASSERT_TRUE(writeMod(syncSong(), sources.back()));
     const std::filesystem::path corpus = std::filesystem::path(NUPPELIKO_CORPUS) / "music";
-    // The corpus is optional: without its folder the five files made above are the only sources.
-    // Files of 300000 bytes or more are left out.
+    // The corpus is optional: without its folder the files made in this test are the only sources.
+    // Files of 300000 bytes or more are left out, empty ones are not.
     if (std::filesystem::is_directory(corpus)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
             if (entry.is_regular_file() && entry.file_size() < 300000) {
@@ -61,8 +82,15 @@
             }
         }
     }
+    // An empty file and one of a single byte are always among the sources. They come last, so that
+    // the damage of the others does not depend on them.
+    sources.push_back(tempPath("empty.wav"));
+    writeText(sources.back(), "");
+    sources.push_back(tempPath("one_byte.wav"));
+    writeText(sources.back(), "R");
     // The fixed seed repeats the same damage on each run with the same sources in the same order.
-    // One generator serves them all, so adding a source changes the damage of those after it.
+    // One generator serves them all, so adding a source that is not empty changes the damage of
+    // those after it.
     std::mt19937 random(7);
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
@@ -72,13 +100,7 @@
         // whole in the second.
         std::vector<std::string> variants = {bytes.substr(0, bytes.size() / 3),
                                              bytes.substr(0, 64)};
-        std::string overwritten = bytes;
-        // The length stays the same, and fewer than 200 bytes may change, as a place can be drawn
-        // twice.
-        for (int i = 0; i < 200; ++i) {
-            overwritten[random() % overwritten.size()] = static_cast<char>(random());
-        }
-        variants.push_back(overwritten);
+        variants.push_back(overwriteBytes(bytes, random));
         for (std::size_t v = 0; v < variants.size(); ++v) {
             const std::string path = tempPath("variant" + std::to_string(v) + ext);
             writeText(path, variants[v]);
@@ -91,4 +113,16 @@
     }
 }
 
+TEST_F(DamagedFiles, EmptyFilesAreRefused) {
+    for (const char* ext : {".wav", ".mp3", ".ogg", ".flac", ".mod"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = tempPath(std::string("refused") + ext);
+        writeText(path, "");
+        // The file is there, so it is refused for being empty and not for being missing.
+        ASSERT_EQ(std::filesystem::file_size(path), 0u);
+        // Nothing is left open, so the next file is tried on the same output.
+        EXPECT_FALSE(playAWhile(path));
+    }
+}
+
 }  // namespace
